The ray hit test promises that hits lie on the surface and that the normal names the face that was hit, but it would accept a normal that belongs to a different face. It also skips every segment whose returned time is 0 without checking that the segment starts in the box. Make the test catch both mistakes, because a wrong normal or a false immediate hit currently passes unnoticed.

For a segment that hits, the test accepts any time from 0 to 1. It skips a time of exactly 0 with the remark that the segment started inside, but nothing verifies that remark. For the other hits it requires the point to lie within the box to 1e-4, the normal to have length 1, and the normal to oppose the delta. The comment says that the hit face is the one the normal names, yet no check relates the normal to the hit point. The declaration of rayIntersect promises the face normal and a time of 0 from inside, so both gaps concern documented behaviour.

Take a box from (-1, 0, 2) to (3, 1, 5), a start at (-2, 0.5, 3) and a delta of (2, 0.5, 0.5). The segment meets the x = -1 face at time 0.5, at the point (-1, 0.75, 3.25), so the correct normal is (-1, 0, 0). A faulty normal of (0, -1, 0) also has length 1, and its product with the delta is -0.5, so the present checks accept it. With the new check, the distance from the hit to the y = 0 plane is 0.75, far above 1e-4, and the test fails. The correct normal gives a distance of 0. If rayIntersect returned 0 for this same segment, the present code would simply continue, whereas the new comparison fails because the start is outside.

I put the distance calculation in a small helper, distanceToFace, next to inside. It picks the maximum or minimum limit by the sign of each normal component and projects the difference onto the normal. The alternative is to work out the expected face in the test from the entry times on each axis, but that would repeat the kind of calculation being tested and would need a rule for ties. At an edge or corner, either adjoining face is a valid answer, and a distance to the named face accepts both. The helper only makes sense for axis directions, so I also require the component magnitudes to add up to 1. Together with the length check, this rejects an oblique normal such as (-0.6, -0.8, 0), whose magnitudes add up to 1.4.

The time-zero check compares both directions: a time of 0 must mean a start inside, and a positive time must mean a start outside. I call inside with an eps of 0, which counts the faces as inside. That matches rayMisses, which treats a coordinate as outside only when it is strictly beyond a limit. An outside start has a nonzero distance to its face, so its hit time should not round to 0 with deltas of this size.

The face distance keeps the 1e-4 tolerance already used for the hit point, since org + delta * t carries rounding error. The existing checks on the hit point, the normal's length and its direction stay as they are. The new failure messages print the vectors involved, because the segments are random and a bare mismatch would be hard to trace.

@@ -30,6 +30,17 @@
 {
     return p.x >= b.min.x - eps && p.x <= b.max.x + eps && p.y >= b.min.y - eps && p.y <= b.max.y + eps &&
            p.z >= b.min.z - eps && p.z <= b.max.z + eps;
+}
+
+// How far p lies from the plane of the face whose outward normal is n, one of the six axis
+// directions. Only the distance across the plane counts; whether p is within the face's outline is
+// left to inside.
+float distanceToFace(const CBoundingBox3D& b, const CVector& n, const CVector& p)
+{
+    // A positive component names a maximum face, a negative one a minimum face. On the other two
+    // axes the normal is zero, so whichever limit is taken there drops out of the product.
+    CVector onFace(n.x > 0 ? b.max.x : b.min.x, n.y > 0 ? b.max.y : b.min.y, n.z > 0 ? b.max.z : b.min.z);
+    return mathAbs(n * (p - onFace));
 }
 
 TEST(BoundingBox, GrowingAndShrinking)
@@ -121,14 +132,21 @@
         }
         ASSERT_GE(t, 0.0f);
         ASSERT_LE(t, 1.0f);
+        // Time 0 is the answer for a start inside or on a face, and for no other start.
+        EXPECT_EQ(t == 0.0f, inside(kBox, org, 0)) << testing::PrintToString(org) << testing::PrintToString(delta);
         if (t == 0.0f)
             continue;   // started inside
         CVector hit = org + delta * t;
         EXPECT_TRUE(inside(kBox, hit, 1e-4f));
         // The hit face is the one the normal names, and the segment enters
-        // through it.
+        // through it. Of the vectors of length 1, only the axis directions have
+        // magnitudes that add up to 1.
         EXPECT_NEAR(normal.length(), 1.0f, 0.0f);
+        EXPECT_EQ(mathAbs(normal.x) + mathAbs(normal.y) + mathAbs(normal.z), 1.0f) << testing::PrintToString(normal);
         EXPECT_LT(normal * delta, 0.0f);
+        // At an edge or a corner the hit lies on more than one face, and any of them will do.
+        EXPECT_LE(distanceToFace(kBox, normal, hit), 1e-4f)
+            << testing::PrintToString(normal) << testing::PrintToString(hit);
         // Just before the hit time the point must still be outside, which rules out a time that is
         // too late.
         CVector before = org + delta * (t * 0.999f);
